The BMP check has documented limits on pixels per side and in all, but its tests never show that an image exactly at those limits is accepted, bottom-up or top-down. They also do not show that a row or pixel too many is refused, or that pixel rows of four gibibytes are counted in full. The tests of files OpenCV writes would still pass if the check needlessly asked for the whole file. Please cover these cases without building huge images, so that a slip in a bound, an overflow or an extra read shows up.

check_bmp_bytes takes the length of the bytes it is given and the size of the file as two separate arguments. The tests mostly go through check_as_the_driver_reads, which passes file.size() as the file size, so the image has to exist in memory before it can be checked. That is fine for a 5 x 3 image, but it rules out an image at the limits. kMostBmpSide is 1 << 20 and kMostBmpPixels is 1 << 30, so even at 8 bits per pixel the largest image has a gibibyte of rows.

The same helper hides one outcome. When the first call returns needs_whole_file, it makes a second call with all the bytes and returns only that result. Take the gray file of width 1 and height 3 that OpenCV writes. If the check wrongly answered needs_whole_file for it, the second call could still answer sound, and the present expectation would pass. In the driver this would mean reading an uncompressed file whole for no reason. The header reserves that answer for run-length encoded images, so the first answer for these files has to be sound already.

Both gaps come down to the first call, so I give that call its own helper, check_of_first_bytes, which takes the start of a file and a file size. check_as_the_driver_reads uses it for its first step and behaves as before. The test of OpenCV's files gains an expectation on the first answer alone, next to the one on the two-step result. With the wrong answer from my example, the new expectation fails while the old one passes.

For the large images I considered writing sparse files and going through bmp_file_is_corrupt. That would bring in the disk and the file system's own size limits to test something that is pure arithmetic on header fields. Since the file size is only a number to check_bmp_bytes, check_of_claimed_image can write real headers with bmp_headers and state the size that the file would have with its rows. The gray palette also matters here: with it the headers exceed kBmpHeaderBytes, so the call respects the required minimum length although the claimed file is far longer.

The claimed size has to be exact, otherwise a corrupt result could come from missing rows and not from a limit. I compute each row from width and bits per pixel, padded to 4 bytes, in 64-bit arithmetic. A width of 1 at 8 bits therefore takes 4 bytes per row, and a height of 1 << 20 claims 4 MiB of rows. For the cases one over a limit, the rows are claimed in full as well, so the dimensions are the only fault in those files.

The header calls these values the most a BMP may have, so I read them as inclusive. A width of 1048576 with one row is sound, and 1048577 is corrupt. The same holds for the height with a width of 1. At full width, 1024 rows make exactly 1 << 30 pixels and are sound, while 1025 rows are corrupt although each side is within its own limit. I run all of this for negative heights too, because a top-down image stores its height with the sign flipped, and a comparison that forgets the sign would let an excessive height through.

The last case aims at overflow. At 32 bits per pixel, 1048576 x 1024 pixels take exactly 1 << 32 bytes. A row total kept in 32 bits would wrap to 0, and then a file one byte short would look complete. The test expects sound for the full size and corrupt with one byte missing. The palette stays in the headers here, which is probably harmless: the documented bound on palette entries applies only up to 8 bits per pixel, and the pixel offset still points past the palette.

The corrupt variants may already include an oversized dimension, which I still have to check, but the accepted side of each limit is new in any case, because the sound variants are all 24 x 16. The new tests need only cstdint and cstdlib in addition. They allocate little more than a header and a palette per case, so they should add no noticeable time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -21,10 +23,28 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The first answer on a file of file_size bytes that begins with `start`.
+BmpCheck check_of_first_bytes(const std::string& start, std::uint64_t file_size) {
+    return check_bmp_bytes(data_of(start), std::min(start.size(), kBmpHeaderBytes), file_size);
+}
+
+// The first answer on an uncompressed BMP (top-down when height < 0) whose rows lack their last
+// `missing` bytes. Only its headers are made, so it may be larger than memory.
+BmpCheck check_of_claimed_image(int width, int height, std::uint64_t bits_per_pixel,
+                                std::uint64_t missing = 0) {
+    const int rows = std::abs(height);
+    std::string headers = bmp_headers(width, rows, gray_palette());
+    set_little_endian(headers, kHeightField, static_cast<std::uint32_t>(height), 4);
+    set_little_endian(headers, kBitsPerPixelField, bits_per_pixel, 2);
+    const std::uint64_t row_bytes =
+        (static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+    const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(rows);
+    return check_of_first_bytes(headers, headers.size() + pixel_bytes - missing);
+}
+
 // What the driver does: the first kBmpHeaderBytes, then the whole file when asked for it.
 BmpCheck check_as_the_driver_reads(const std::string& file) {
-    const std::size_t first = std::min(file.size(), kBmpHeaderBytes);
-    const BmpCheck check = check_bmp_bytes(data_of(file), first, file.size());
+    const BmpCheck check = check_of_first_bytes(file, file.size());
     return check == BmpCheck::needs_whole_file
                ? check_bmp_bytes(data_of(file), file.size(), file.size())
                : check;
@@ -44,6 +64,8 @@
             const std::string file =
                 encoded(".bmp", checkerboard(width, 3, type, cv::Scalar::all(200)));
             EXPECT_EQ(check_as_the_driver_reads(file), BmpCheck::sound);
+            // The headers settle it: the driver need not read the whole file.
+            EXPECT_EQ(check_of_first_bytes(file, file.size()), BmpCheck::sound);
             // Every row must be in the file: one byte less is a row cut short.
             EXPECT_EQ(check_as_the_driver_reads(file.substr(0, file.size() - 1)),
                       BmpCheck::corrupt);
@@ -69,6 +91,28 @@
         SCOPED_TRACE(variant.what);
         EXPECT_EQ(check_as_the_driver_reads(variant.bytes), BmpCheck::corrupt);
     }
+}
+
+TEST(BmpHeaderCheck, LargestDimensionsAreSoundAndOneMoreIsCorrupt) {
+    const int side = static_cast<int>(kMostBmpSide);
+    const int rows = static_cast<int>(kMostBmpPixels / kMostBmpSide);  // the most at full width
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign == 1 ? "bottom-up" : "top-down");
+        EXPECT_EQ(check_of_claimed_image(side, sign, 8), BmpCheck::sound);
+        EXPECT_EQ(check_of_claimed_image(side + 1, sign, 8), BmpCheck::corrupt);
+        EXPECT_EQ(check_of_claimed_image(1, sign * side, 8), BmpCheck::sound);
+        EXPECT_EQ(check_of_claimed_image(1, sign * (side + 1), 8), BmpCheck::corrupt);
+        EXPECT_EQ(check_of_claimed_image(side, sign * rows, 8), BmpCheck::sound);
+        EXPECT_EQ(check_of_claimed_image(side, sign * (rows + 1), 8), BmpCheck::corrupt);
+    }
+}
+
+TEST(BmpHeaderCheck, RowsOfFourGibibytesAreCountedInFull) {
+    // 2^30 pixels of 4 bytes: the size of the rows is 0 in 32 bits.
+    const int side = static_cast<int>(kMostBmpSide);
+    const int rows = static_cast<int>(kMostBmpPixels / kMostBmpSide);
+    EXPECT_EQ(check_of_claimed_image(side, rows, 32), BmpCheck::sound);
+    EXPECT_EQ(check_of_claimed_image(side, rows, 32, 1), BmpCheck::corrupt);
 }
 
 TEST(BmpHeaderCheck, RunLengthCodesNeedTheWholeFile) {
